Several checks on object libraries and cut records in the GameWriters tests can pass, or crash the run, without proving what they claim. The library round trip compares nested cameras by name only, so a wrong field of view can go unnoticed, even between two entries with the same name. The lookup checks ignore whether the library loaded and dereference the result unchecked. The malformed-library message is looked for on a console that earlier refused loads may have written to. Only five cut lengths are tried per payload. The tests should pin all of this down, so that a loader regression shows up as a clear failure.

These tests exist to show that what the data kit writes is what the engine loads, and that a bad record is refused. Some of the checks are weaker than their comments suggest. None of them is wrong today, but several would stay green if the loader broke in just the way they are meant to catch.

The first weak spot is the loop over the loaded library. For each valid entry it compares `got->GetName()` with the name that was written, and nothing else. The field of view is the one value that differs from camera to camera in these libraries, and the loop ignores it. The cause is the expected data: `libraries` holds `NestedObjectRecord` values, whose content has already been turned into payload bytes, so no plain number is left to compare with.

The library with two `Twin` entries shows what this costs. They are written with 0.4 and 0.5. Suppose the loader gave the second object the first one's field of view. Under the present checks both names are `Twin`, so the loop passes, and the lookup by name returns the first entry with 0.4, so that passes too. With the field of view compared at each index, entry 1 gives 0.4 against an expected 0.5 and the test fails there.

To get that number I describe each library by what its cameras are, a name and a field of view, and derive the nested entries from that description with the existing `CameraEntry`. An empty name stands for the null object, which matches how the loop already treats an entry with an empty class name. The alternative is a second table of expected values beside the records, but two parallel tables can drift apart, and decoding the value back out of the payload bytes would repeat the loader's work in the test.

The second weak spot is the lookup part after the loop. It calls `LoadInto` twice and drops both results, then writes `Camera_ZHdl(...)->GetFov()` straight on the handle that `GetObjectByName` returns. A typed handle gives a null pointer when it holds nothing, so if the lookup misses `Third`, the test dereferences null. That most likely kills the whole test process, and the log would not say which name was missing.

I want the lookup to be a small table of library index, name and expected field of view, handled by one loop. Each round checks that the load consumed the whole payload and did not fail, then asserts that the handle is valid, and only then reads the value. The existing expectations stay: `Third` gives 0.3 past the null entry, and `Twin` gives 0.4 because the first match wins. I also look up `First` with 0.1, so that a search that always returns the last camera is caught in the library with a hole as well.

The two validity checks have to be asserts rather than expects, because the lines after them depend on them. This is the same reasoning the round trip already applies to `ASSERT_EQ` on the object count, which guards the indexing that follows.

The third weak spot is the message check. The count of 1000 followed by one null entry is loaded at the end of the cut-record test, in the same `env` that has just run cut `GameObj` loads. `env.Said("Object library : malformed record")` therefore probably searches text that those earlier loads could already have produced. If the count refusal lost its message while a cut library still logged it, the check could pass all the same.

Clearing the console just before the count case would also work, but a test with its own environment states the dependency more plainly and gives the count rule a name of its own in the results. In that test I load the same one-entry record twice, first with a count of 1 and then with 1000. The count of 1 must load one null object without the message, and the count of 1000 must fail, keep no object and produce the message. The order matters, because the accepted record has to come first while the console is still free of the refusal.

That pairing also rules out a false reason for the refusal. With a count of 1000 alone, a loader that rejected any library holding only a null entry would look right. Since the two records differ only in the count, the different outcomes can only come from the count.

The last weak spot is the choice of cut lengths. Each payload is cut to 0, 3 and 50 bytes and to 5 and 1 bytes short of its size. A camera payload is a 104-byte head followed by the field of view, the roll and the target link, so 116 bytes in all, and the last two cuts are 111 and 115. Those fall inside the roll and the link. No cut falls inside the field of view at bytes 104 to 107, nor inside the kind and flags just before it. For a library, no cut falls inside the count at bytes 4 to 7.

I could add a few more sizes by hand, but the right ones depend on the layout of each payload and go stale when the layout changes. Trying every length from 0 up to one byte short of the whole is simpler and needs no layout knowledge. For the camera that means 116 lengths instead of five, and 106 is now among them. These are small in-memory loads, so I expect the extra time to be negligible.

The sweep must not expect more than the loader promises. A complete load consumes the whole payload, so on a shorter copy the loader reads the same fields until one would pass the end, and a read that would leave the bounds marks them failed. A library whose count no longer fits is refused even sooner, with the same mark. So every shorter length has to end in failure, wherever the cut falls, including exactly on the border between two fields. The full length stays out of the sweep, as it is the round trips' business.

Nothing outside the tests needs to change, and the fuzz seeds must keep their exact bytes, so I leave `CameraEntry` alone and build on top of it. What the finished tests should pin down is the field of view of every nested camera by index, a lookup that fails cleanly, a refusal message tied to the count alone, and refusal at every cut length of both payload kinds.

@@ -56,6 +56,21 @@
     o.objectName = name;
     WriteCamera(o.payload, name, CameraHead(), {fov, 0.0f, target});
     return o;
+}
+
+// A library camera as a test describes it; an empty name stands for a null object.
+struct LibraryCamera {
+    std::string name;
+    float fov = 0.0f;
+};
+
+// The nested entries that a library of these cameras is written from, in the same order.
+std::vector<NestedObjectRecord> LibraryEntries(const std::vector<LibraryCamera>& cameras)
+{
+    std::vector<NestedObjectRecord> entries;
+    for (const LibraryCamera& c : cameras)
+        entries.push_back(c.name.empty() ? NestedObjectRecord() : CameraEntry(c.name, c.fov));
+    return entries;
 }
 
 // The seed corpus of fuzz/game_payloads: a class selector byte (0 "Camera", 1 "GameObj",
@@ -136,15 +151,15 @@
     GameTestEnv env;
     // The cases are an empty library, one with a null entry between two cameras, and one with two
     // entries of the same name.
-    const std::vector<std::vector<NestedObjectRecord>> libraries = {
+    const std::vector<std::vector<LibraryCamera>> libraries = {
         {},
-        {CameraEntry("First", 0.1f), NestedObjectRecord(), CameraEntry("Third", 0.3f)},
-        {CameraEntry("Twin", 0.4f), CameraEntry("Twin", 0.5f)},
+        {{"First", 0.1f}, LibraryCamera(), {"Third", 0.3f}},
+        {{"Twin", 0.4f}, {"Twin", 0.5f}},
     };
     for (size_t i = 0; i < libraries.size(); ++i) {
         SCOPED_TRACE(i);
         PayloadWriter w;
-        WriteGameObj(w, "Lib", libraries[i]);
+        WriteGameObj(w, "Lib", LibraryEntries(libraries[i]));
         GameObj_ZHdl lib(env.cm().NewObject(Name_Z("GameObj"), Name_Z("Lib")));
         const Loaded l = LoadInto(lib.GetPtr(), w);
         EXPECT_EQ(l.read, w.Size());
@@ -153,33 +168,66 @@
         // objects.
         ASSERT_EQ(lib->GetNbObjects(), s32(libraries[i].size()));
         for (size_t k = 0; k < libraries[i].size(); ++k) {
-            const NestedObjectRecord& want = libraries[i][k];
+            const LibraryCamera& want = libraries[i][k];
             Camera_ZHdl got(lib->GetObject(s32(k)));
-            // An entry with an empty class name was written as a null object and must load as an
-            // invalid handle.
-            if (want.className.empty()) {
+            // An entry with an empty name was written as a null object and must load as an invalid
+            // handle.
+            if (want.name.empty()) {
                 EXPECT_FALSE(lib->GetObject(s32(k)).IsValid()) << k;
                 continue;
             }
             ASSERT_TRUE(got.IsValid()) << k;
-            EXPECT_EQ(got->GetName(), Name_Z(want.objectName.c_str())) << k;
+            EXPECT_EQ(got->GetName(), Name_Z(want.name.c_str())) << k;
+            // The twins share their name, so only the fov shows that each entry got its own
+            // payload.
+            EXPECT_EQ(got->GetFov(), want.fov) << k;
         }
         EXPECT_FALSE(lib->GetObjectByName(Name_Z("Nothing")).IsValid());
     }
-    // The lookup skips the null entry and gives the first of two names.
-    PayloadWriter w;
-    WriteGameObj(w, "Lib", libraries[1]);
-    GameObj_ZHdl lib(env.cm().NewObject(Name_Z("GameObj"), Name_Z("Lib")));
-    LoadInto(lib.GetPtr(), w);
-    // Third sits at index 2, after the null entry at index 1.
-    EXPECT_EQ(Camera_ZHdl(lib->GetObjectByName(Name_Z("Third")))->GetFov(), 0.3f);
-    PayloadWriter twins;
-    WriteGameObj(twins, "Twins", libraries[2]);
-    GameObj_ZHdl two(env.cm().NewObject(Name_Z("GameObj"), Name_Z("Twins")));
-    LoadInto(two.GetPtr(), twins);
-    // Of the two Twin entries, the first has fov 0.4 and the second 0.5, so 0.4 shows the first
-    // match wins.
-    EXPECT_EQ(Camera_ZHdl(two->GetObjectByName(Name_Z("Twin")))->GetFov(), 0.4f);
+    // The lookup skips the null entry and gives the first of two names: Third sits after the null
+    // entry, and of the two Twin entries the first has fov 0.4 and the second 0.5.
+    const struct {
+        size_t library;
+        const char* name;
+        float fov;
+    } lookups[] = {{1, "First", 0.1f}, {1, "Third", 0.3f}, {2, "Twin", 0.4f}};
+    for (const auto& want : lookups) {
+        SCOPED_TRACE(want.name);
+        PayloadWriter w;
+        WriteGameObj(w, "Lookup", LibraryEntries(libraries[want.library]));
+        GameObj_ZHdl lib(env.cm().NewObject(Name_Z("GameObj"), Name_Z("Lookup")));
+        const Loaded l = LoadInto(lib.GetPtr(), w);
+        EXPECT_EQ(l.read, w.Size());
+        ASSERT_FALSE(l.failed);
+        // Asserted, so that a missed lookup fails here instead of dereferencing a null handle.
+        Camera_ZHdl got(lib->GetObjectByName(Name_Z(want.name)));
+        ASSERT_TRUE(got.IsValid());
+        EXPECT_EQ(got->GetFov(), want.fov);
+    }
+}
+
+// Has an environment of its own, so that the message can only come from the count refused here.
+TEST(GameWriters, CountBeyondTheRecordIsRefused)
+{
+    GameTestEnv env;
+    // The same record, one null entry long, with a count it can hold and then one it cannot.
+    const struct {
+        uint32_t count;
+        bool refused;
+    } cases[] = {{1, false}, {1000, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        PayloadWriter w;
+        w.Name("Many");
+        w.U32(c.count);
+        w.NoObject();
+        GameObj_ZHdl lib(env.cm().NewObject(Name_Z("GameObj"), Name_Z("Many")));
+        const Loaded l = LoadInto(lib.GetPtr(), w);
+        EXPECT_EQ(l.failed, c.refused);
+        // A refused count keeps no objects and logs the malformed-record message.
+        EXPECT_EQ(lib->GetNbObjects(), c.refused ? 0 : 1);
+        EXPECT_EQ(env.Said("Object library : malformed record"), c.refused);
+    }
 }
 
 TEST(GameWriters, ShortRecordsAreRefusedWithinTheirBounds)
@@ -193,8 +241,9 @@
         const PayloadWriter* payload;
     } kinds[] = {{"Camera", &cam}, {"GameObj", &lib}};
     for (const auto& k : kinds) {
-        // Cut inside the name, the head, the fields, a nested object.
-        for (size_t size : {size_t(0), size_t(3), size_t(50), k.payload->Size() - 5, k.payload->Size() - 1}) {
+        // Every length short of the whole payload. A full load consumes each byte, so each cut
+        // must be refused, whichever field, count or nested object it falls in.
+        for (size_t size = 0; size < k.payload->Size(); ++size) {
             SCOPED_TRACE(std::string(k.cls) + " cut to " + std::to_string(size));
             BaseObject_ZHdl obj = env.cm().NewObject(Name_Z(k.cls), Name_Z("Cut"));
             const Loaded l = LoadInto(obj.GetPtr(), *k.payload, size);
@@ -203,19 +252,6 @@
             EXPECT_LE(l.read, size);
         }
     }
-    // A count the record cannot hold is refused before anything is made.
-    PayloadWriter many;
-    many.Name("Many");
-    // A count of 1000 is followed by a single null entry, so the record is far shorter than the
-    // count requires.
-    many.U32(1000);
-    many.NoObject();
-    GameObj_ZHdl g(env.cm().NewObject(Name_Z("GameObj"), Name_Z("Many")));
-    const Loaded l = LoadInto(g.GetPtr(), many);
-    EXPECT_TRUE(l.failed);
-    // No objects are kept and the malformed-record message is logged.
-    EXPECT_EQ(g->GetNbObjects(), 0);
-    EXPECT_TRUE(env.Said("Object library : malformed record"));
 }
 
 TEST(GameWriters, FuzzSeedCorpusIsWhatTheWritersWrite)
